The tests of the opening titles and the fades prove less than they should. The titles test promises the logo in every buffer, yet it looks only at the last picture and at one logo size. The fades need checks at other volumes, without music, and on a picture that darkens or brightens over several steps. A failed check in the fade-in test also leaves a present hook behind that refers to a dead local variable. Cover these cases and make watching the shown pictures safe when a test stops early. Existing checks must stay.

The titles test is named for putting the logo into every buffer, but its pixel checks all read `shown()`, which is the last frame presented. The present hook only increments `presents`. So the test knows that three pictures were shown and what the third one looked like. A buffer that was left black would pass as long as it was not the one on the screen at the end.

The direct way to see the other buffers is to present them. `vga_manager` has a public `flip()`, so the test can look at the current picture, flip, and look again, three times in all. I prefer this to checking the pixels inside the hook. The hook tells what was shown on the way, while flipping afterwards tells what the buffers hold once the titles are done, and that is what the test name claims.

I put this into `expectlogo`, which takes the first and last column and row of the logo. Its first round reads the frame that the old lines read, so the five existing pixel checks survive for that frame. The pixel just above the top left corner joins them, because the present lines look left, right and below but not above. The count of three presents is checked before any flip, since the flips add presents of their own.

Only a 640x480 logo has its position checked today. With that one size, code that placed the logo at a fixed 80, 60 would pass. A 320x200 logo on 800x600 should start at column 240 and row 200 and end at column 559 and row 399, so with a fixed position the pixel at 559, 399 would be black. The new cases use a wide, a tall and a tiny logo. All their dimensions are even, so the halves are whole numbers and the test does not have to guess how an odd remainder is rounded.

Each of these cases needs a fresh application and a fresh title archive. The global archive outlives the application, so the loop resets `app` and closes the archive before it writes the next file. Otherwise the second case could still read the first logo.

The test without a logo has the same gap, as it reads one black pixel in the last frame. It now watches the centre from before the titles run, flips through the chain and expects black in each picture noted. I do not fix the number of presents there, because the present lines say nothing about it. I only require that something was noted, so that the loop over the pixels cannot pass on an empty list.

The hooks themselves are a weakness. In the fade-in test the lambda captures the local `seen` by reference, and `ASSERT_EQ(seen.size(), 2u)` stands between setting the hook and removing it. When that assertion fails, the function returns, the vector is gone and the hook is still installed. `TearDown` then destroys the application before the base fixture resets the video layer, so any present during that shutdown would write to a dead vector. A plain test failure could become a crash.

Moving the list into the fixture solves this. `watch` clears `seen` and installs a hook that captures `this`, and `TearDown` removes the hook before it does anything else. The fixture object lives longer than both steps, so no path out of a test leaves a dangling reference. The alternative is a guard object in each test, but that has to be remembered every time, whereas `TearDown` always runs. The manual removals at the ends of the two tests then have no purpose.

The fade-in test also builds a desktop with the logo in its own body. Two new tests need the same screen, so I move that setup into `showlogo`. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and `showlogo` does the same for `writetitle` and `run`. Without that, missing game data would let the test go on to compare pictures without the logo instead of stopping at the failure.

For the sound side of the fade-out, the closing lines of the existing test expect a gain of 0.8 and an effects volume of 60, so they know one pair of volumes. I add three pairs: 100 and 100, 80 and 20, 20 and 100. The levels are quarters and every volume divides by four, so each product is exact. For music 80 and effects 20, level 0.5 must give an effects volume of 10 and a gain of 0.4, and the step at 0 must bring back 20 and 0.8. Swapping the two volumes would fail at once.

In that test I clear the noted gains before each step and expect exactly one. I also check that the track is still open before the last step, so that stopping the music early is caught. The test then performs the step at 0 separately and expects the track to be closed and its last gain to be the original one.

A fade without a playing track is a different path. `snd_manager` documents that `setmusicvolume` acts only while a track plays, so no gain may reach the library and nothing may be closed. The effects must still go down with the level and come back to 60. I install the same recording library there, since a test against the real one could not tell whether it had been called.

Finally, the fades should be judged by what a player sees over several steps. After `showlogo`, a fade-out at 0.75, 0.5 and 0.25 must leave the centre pixel's green lower each time, and the step at 0 must leave it black. I take the reference after the step at 1.0, because I do not want to assume that this ramp equals the one the screen had before. The fade-in mirrors it: the green must rise at 0.25, 0.5 and 0.75 and stay below the full picture.

In the fade-in series I compare only the picture each step ends with. How many presents a step makes, and that the redrawn screen comes before the gamma change, is already pinned by the existing test at 0.5. Repeating the exact count over several steps would tie the test to how often an unchanged window is repainted, which is probably not something a fade should promise. I do not expect exact brightness values either, since the order of the steps is what matters to the player.

@@ -37,7 +37,10 @@
 class AppObject : public app_test::AppTest {
 protected:
     void TearDown() override {
-        // The application goes first, while the archive, the volume and the music library it may
+        // No picture is noted any more, however the test ended: the application may still present
+        // on its way out.
+        plat::video().set_present_hook(nullptr);
+        // Then the application goes, while the archive, the volume and the music library it may
         // still use are in place. Those three outlive the object, so they are put back here or
         // they would leak into the next test.
         app.reset();
@@ -64,6 +67,31 @@
         ASSERT_EQ(start(), apx_ok);
         ASSERT_EQ(app->init(), 0);
         app->doevents();
+    }
+    // Start-up into the screen after the titles, then a desktop of the test's own in its place: a
+    // green logo in the middle, drawn once at full gamma. Call it in ASSERT_NO_FATAL_FAILURE.
+    void showlogo() {
+        ASSERT_NO_FATAL_FAILURE(writetitle(640, 480, green));
+        ASSERT_NO_FATAL_FAILURE(run());
+        // The second frame is needed because the first, in run(), only reaches the titles.
+        app->doevents(); // into the screen after the titles, faded in
+        // This archive has no title screen layout: the logo stands in for the screen's picture.
+        auto desktop = std::make_unique<gui_window_desktop>();
+        desktop->init();
+        const uti_rect screen = app->getvgamanager()->getscreenrect();
+        desktop->setrect(screen);
+        auto icon = std::make_unique<gui_window_labelicon>();
+        icon->init();
+        spr_sprite* logo = app->getsprmanager()->loadsprite(state_opening_titles::logofile, 0, &fio_globalarchive());
+        ASSERT_NE(logo, nullptr);
+        icon->setrect(state_opening_titles::logorect(*logo, screen));
+        icon->seticonsprite(logo);
+        icon->geticon().calcsize();
+        // adopt() takes over the icon's ownership, and its result is what gets linked as a child.
+        // The local icon pointer is empty afterwards.
+        desktop->addchild(desktop->adopt(std::move(icon)));
+        app->getguimanager()->setdesktop(std::move(desktop));
+        app->commonrender();
     }
     // A title archive whose logo is one frame of w x h in one colour, and the game's font, without
     // which the program would end at init.
@@ -82,6 +110,30 @@
     plat::HeadlessInput& input() { return *plat::input().headless(); }
     const plat::Image& shown() { return plat::video().last_frame(); }
 
+    // Notes the pixel at (x, y) of every picture shown from now on in seen. TearDown ends it.
+    void watch(int x, int y) {
+        seen.clear();
+        plat::video().set_present_hook([this, x, y](const plat::Image& f) { seen.push_back(f.at(x, y)); });
+    }
+    // Expects a green logo on black in the picture shown and in the other buffers of the flip
+    // chain, which are flipped to the front in turn. right and bottom are the logo's last pixels.
+    void expectlogo(int left, int top, int right, int bottom) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("buffer " + std::to_string(i));
+            EXPECT_EQ(shown().at(left, top), shown_green);
+            EXPECT_EQ(shown().at(right, bottom), shown_green);
+            EXPECT_EQ(shown().at(left - 1, top), shown_black);
+            EXPECT_EQ(shown().at(left, top - 1), shown_black);
+            EXPECT_EQ(shown().at(right + 1, bottom), shown_black);
+            EXPECT_EQ(shown().at(left, bottom + 1), shown_black);
+            app->getvgamanager()->flip();
+        }
+    }
+    // The green part, 0 to 255, of the middle of the picture shown.
+    int showngreen() { return int((shown().at(400, 300) >> 8) & 0xFF); }
+
+    // What watch() noted, oldest first.
+    std::vector<uint32_t> seen;
     // Null until start() and again after reset().
     std::unique_ptr<app_application> app;
 };
@@ -183,18 +235,13 @@
     // Counted before the titles are entered, so that an equal count afterwards proves their sprite
     // was released.
     const int sprites = app->getsprmanager()->getspritecount();
-    int presents = 0;
-    // Set after init(), so only the presents of the titles are counted. The hook refers to a local
-    // variable and must be removed before the test returns.
-    plat::video().set_present_hook([&](const plat::Image&) { ++presents; });
+    // Set after init(), so only the presents of the titles are counted.
+    watch(400, 300);
     clearlog();
     app->getstatemachine()->update();
-    EXPECT_EQ(presents, 3);
-    EXPECT_EQ(shown().at(80, 60), shown_green);
-    EXPECT_EQ(shown().at(719, 539), shown_green);
-    EXPECT_EQ(shown().at(79, 60), shown_black);
-    EXPECT_EQ(shown().at(720, 539), shown_black);
-    EXPECT_EQ(shown().at(80, 540), shown_black);
+    // Counted before expectlogo(), whose flips present too.
+    EXPECT_EQ(seen.size(), 3u);
+    expectlogo(80, 60, 719, 539);
     EXPECT_EQ(app->getsprmanager()->getspritecount(), sprites) << "the logo lives only during init";
     // The next screen is asked for in the very first init, without a frame of the titles'.
     EXPECT_TRUE(app->getstatemachine()->haspending());
@@ -212,7 +259,31 @@
     app->getstatemachine()->update();
     EXPECT_NE(logtext().find("\nstate_opening_titles::uninit() called."), std::string::npos);
     EXPECT_EQ(app->getstatemachine()->getcurrentstate(), &app->gettitlescreen());
-    plat::video().set_present_hook(nullptr);
+}
+
+// The place follows from the logo's own size. All sizes are even, so the margins are whole numbers.
+TEST_F(AppObject, ALogoOfAnotherSizeIsCentredInEveryBufferToo) {
+    struct Case {
+        const char* what;
+        int width, height;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"wide", 320, 200, 240, 200, 559, 399},
+        {"tall", 100, 400, 350, 100, 449, 499},
+        {"tiny", 2, 2, 399, 299, 400, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The archive is global: left open, it would still hold the previous case's logo.
+        app.reset();
+        fio_globalarchive().close();
+        ASSERT_NO_FATAL_FAILURE(writetitle(c.width, c.height, green));
+        ASSERT_EQ(start(), apx_ok);
+        ASSERT_EQ(app->init(), 0);
+        app->getstatemachine()->update();
+        expectlogo(c.left, c.top, c.right, c.bottom);
+    }
 }
 
 // No title archive is written here. The pixel checked is the centre of the screen, which a centred
@@ -220,8 +291,13 @@
 TEST_F(AppObject, WithoutALogoTheTitlesAreBlackAndStillGoOn) {
     ASSERT_EQ(start(), apx_ok);
     ASSERT_EQ(app->init(), 0);
+    watch(400, 300);
     app->getstatemachine()->update();
     EXPECT_EQ(shown().at(400, 300), shown_black);
+    // The rest of the flip chain, so that no buffer keeps anything else.
+    for (int i = 0; i < 3; ++i) app->getvgamanager()->flip();
+    ASSERT_FALSE(seen.empty());
+    for (const uint32_t pixel : seen) EXPECT_EQ(pixel, shown_black);
     EXPECT_TRUE(app->getstatemachine()->haspending());
     app->doevents();
     EXPECT_EQ(app->getstatemachine()->getcurrentstate(), &app->gettitlescreen());
@@ -312,37 +388,91 @@
     EXPECT_EQ(int(snd->getvolume()), 60);
 }
 
+// The levels are quarters and the volumes divide by four, so every expected value is exact.
+TEST_F(AppObject, AFadeOutScalesAndGivesBackWhateverVolumesWereSet) {
+    struct Case {
+        const char* what;
+        int music, effects;
+    };
+    const Case cases[] = {
+        {"both at full", 100, 100},
+        {"the music louder", 80, 20},
+        {"the effects louder", 20, 100},
+    };
+    snd_manager::setmusiclibrary(&kTrack);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.reset();
+        ASSERT_EQ(start(), apx_ok);
+        snd_manager* snd = app->getsndmanager();
+        snd->playmusic("title.mp3");
+        snd->setmusicvolume(c.music);
+        snd->setvolume(c.effects);
+        g_closed = false;
+        for (const int quarters : {4, 3, 2, 1}) {
+            SCOPED_TRACE(quarters);
+            g_gains.clear();
+            app->fadeoutstep(float(quarters) * 0.25f);
+            EXPECT_EQ(int(snd->getvolume()), c.effects * quarters / 4);
+            ASSERT_EQ(g_gains.size(), 1u);
+            EXPECT_FLOAT_EQ(g_gains[0], float(c.music * quarters / 4) * 0.01f);
+        }
+        EXPECT_FALSE(g_closed) << "the music plays until the fade has ended";
+        g_gains.clear();
+        app->fadeoutstep(0.0f);
+        EXPECT_TRUE(g_closed);
+        ASSERT_FALSE(g_gains.empty());
+        EXPECT_FLOAT_EQ(g_gains.back(), float(c.music) * 0.01f);
+        EXPECT_EQ(int(snd->getvolume()), c.effects);
+    }
+}
+
+TEST_F(AppObject, AFadeOutWithoutMusicFadesTheEffectsAndLeavesTheLibraryAlone) {
+    // Installed although nothing is played, because it notes any call that should not come.
+    snd_manager::setmusiclibrary(&kTrack);
+    ASSERT_EQ(start(), apx_ok);
+    snd_manager* snd = app->getsndmanager();
+    snd->setvolume(60);
+    g_gains.clear();
+    g_closed = false;
+    for (const int quarters : {4, 3, 2, 1}) {
+        SCOPED_TRACE(quarters);
+        app->fadeoutstep(float(quarters) * 0.25f);
+        EXPECT_EQ(int(snd->getvolume()), 60 * quarters / 4);
+    }
+    app->fadeoutstep(0.0f);
+    EXPECT_EQ(int(snd->getvolume()), 60);
+    EXPECT_TRUE(g_gains.empty());
+    EXPECT_FALSE(g_closed);
+}
+
+TEST_F(AppObject, AFadeOutDarkensThePictureStepByStepToBlack) {
+    ASSERT_NO_FATAL_FAILURE(showlogo());
+    // A fade starts at the full level. The picture after that step is what the next ones darken.
+    app->fadeoutstep(1.0f);
+    int before = showngreen();
+    for (const float level : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(level);
+        app->fadeoutstep(level);
+        const int now = showngreen();
+        EXPECT_LT(now, before);
+        before = now;
+    }
+    EXPECT_GT(before, 0) << "black only at the end";
+    app->fadeoutstep(0.0f);
+    EXPECT_EQ(shown().at(400, 300), shown_black);
+}
+
 TEST_F(AppObject, AFadeInDrawsTheScreenBeforeEachGammaStep) {
-    writetitle(640, 480, green);
-    run();
-    // The second frame is needed because the first, in run(), only reaches the titles.
-    app->doevents(); // into the screen after the titles, faded in
-    // This archive has no title screen layout: the logo stands in for the screen's picture.
-    auto desktop = std::make_unique<gui_window_desktop>();
-    desktop->init();
-    const uti_rect screen = app->getvgamanager()->getscreenrect();
-    desktop->setrect(screen);
-    auto icon = std::make_unique<gui_window_labelicon>();
-    icon->init();
-    spr_sprite* logo = app->getsprmanager()->loadsprite(state_opening_titles::logofile, 0, &fio_globalarchive());
-    ASSERT_NE(logo, nullptr);
-    icon->setrect(state_opening_titles::logorect(*logo, screen));
-    icon->seticonsprite(logo);
-    icon->geticon().calcsize();
-    // adopt() takes over the icon's ownership, and its result is what gets linked as a child. The
-    // local icon pointer is empty afterwards.
-    desktop->addchild(desktop->adopt(std::move(icon)));
-    app->getguimanager()->setdesktop(std::move(desktop));
-    app->commonrender();
+    ASSERT_NO_FATAL_FAILURE(showlogo());
     // A copy, because shown() hands out a reference and more frames are presented before the
     // comparison.
     const plat::Image full = shown();
     // Green at full gamma (the ramp's top is 254 of 255).
     EXPECT_GE((full.at(400, 300) >> 8) & 0xFF, 0xFEu);
-    std::vector<uint32_t> seen;
-    // Installed after the full-gamma picture is taken, so it sees only the presents of the one
+    // Started after the full-gamma picture is taken, so it notes only the presents of the one
     // fade step.
-    plat::video().set_present_hook([&](const plat::Image& f) { seen.push_back(f.at(400, 300)); });
+    watch(400, 300);
     app->fadeinstep(0.5f);
     // One step presents twice: first the freshly drawn screen, still at full gamma, then the same
     // picture with the ramp lowered. The green part must end up darker but above 0, since the
@@ -351,7 +481,21 @@
     EXPECT_EQ(seen[0], full.at(400, 300)) << "drawn and shown first";
     EXPECT_LT(seen[1] & 0xFF00, full.at(400, 300) & 0xFF00) << "then the gamma";
     EXPECT_GT(seen[1] & 0xFF00, 0u);
-    plat::video().set_present_hook(nullptr);
+}
+
+// Only the picture each step ends with is compared. What a step shows on the way is checked above.
+TEST_F(AppObject, AFadeInBrightensThePictureStepByStep) {
+    ASSERT_NO_FATAL_FAILURE(showlogo());
+    const int full = showngreen();
+    int before = 0;
+    for (const float level : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(level);
+        app->fadeinstep(level);
+        const int now = showngreen();
+        EXPECT_GT(now, before);
+        before = now;
+    }
+    EXPECT_LT(before, full) << "three quarters are not the full picture yet";
 }
 
 TEST_F(AppObject, TheTitlesLeadToTheTitleScreenWhichNoKeyOrClickEnds) {
